Opening a client session can miss a runtime that is running. When one vrhost is shutting down while a newer one takes over the registration, the session fails against the old one and gives up. A utility then works on the settings file beside the new runtime, and any other application is told that no runtime is there. If the registration names a different runtime after a failed attempt, the session should go to that one. The number of attempts must stay limited, and a registration that has not changed must give today's result without a second connection attempt.

ConnectToRunningRuntime reads the registration once and stakes everything on that reading. If Connect fails, if Call returns false, or if the reply carries an error, the function returns false, and Open treats that as the absence of any runtime. What it has really learned is narrower: the runtime named at the moment of reading did not take the session.

The difference matters during a restart. The registration is a file that a newer vrhost can overwrite while an older one is still going away, and the removal code on the runtime side already allows for this by leaving a newer vrhost's file in place. A failed attempt is not instant either: the connection class allows 500 ms for connecting and 1000 ms for a call, so an old runtime that accepts the connection and then falls silent can use up to about a second and a half. That is ample time for a successor to register.

Take a registration with pid 4100 and port 50211, where that process accepts the connection but never answers Hello. While the call waits, a new vrhost registers as pid 4188 on port 50340. Under the present lines Call returns false, the connection is closed and the function returns false. A game then gets VRInitError_IPC_ConnectFailed, a background application gets VRInitError_Init_NoServerForBackgroundApp, and a utility goes on to DefaultSettingsFile. Under the new lines the second reading yields 4188 and 50340, which differs from what was tried, so Hello goes to port 50340 and the function returns true if that runtime accepts.

The utility case is the worst of the three, because it looks like success. Open returns a session, but it works on the file while a live runtime holds the same settings and rewrites its file on each change. The two sides can then overwrite each other's values. An application that gets an error can at least try again, whereas a utility has no reason to.

I considered simply repeating the attempt after a short pause, but that punishes the ordinary failure. A runtime that turns Hello down would be asked again for the same answer, and one that hangs would cost its full timeout again. Reading the registration again and going on only when it names another runtime ties the retry to evidence that something has changed. If the second reading still gives pid 4100 and port 50211, the function returns false after a single connection attempt, as it does today, and the only extra cost is one more look at the registration.

For the comparison I use pid and port together. The pid alone would miss a process that reopened its service on another port, and the port alone would miss a new process that was given the old one's port. The registration also carries settingsFile, but that says nothing about whether a new connection could succeed, so IsSameRuntime leaves it out.

The loop needs a bound, because a runtime that keeps crashing and restarting could present a new pid on every reading. I settle on three attempts: the first, its successor, and one more in case that successor is replaced as well. With the two timeouts the worst case is roughly four and a half seconds, and it takes a registration that changes after each of the first two failures to get there. After the third failure the function returns false and Open handles the application type as before.

Reusing mConnection for a second runtime needs care. It queues events and replies, and a lost connection turns into a quit event for the application. If the old runtime drops the connection during Hello, such an event is probably left in the queue, and I don't want to rely on Connect clearing it. An application that has just joined the new runtime must not be told to quit because the old one left. So after a failed attempt I close the connection and assign a freshly constructed cClientConnection. The class holds only movable members and declares no copy operations or destructor of its own, so the assignment compiles without touching its header. No system, settings or debug object exists yet at that point, so nothing refers to the connection's old state.

The Hello exchange moves into Greet, a file-local function that takes the connection, the port and the application type. That leaves ConnectToRunningRuntime with the question of which runtime to try, and its signature stays as it is, as do the error codes in Open. Two limits remain on purpose. If the old registration has been removed and the new one is not written yet, the second reading finds nothing and the function returns false, since waiting there would delay every start without a runtime. A runtime that registers after Open has moved on to the settings file isn't noticed either, and the comment there now says so.

A test should use two loopback listeners and have the first replace the registration with the second's port before it closes without answering Hello. The session should then be connected to the second, and its first PollNextEvent should return no quit event. A companion test should keep the registration unchanged, have the listener answer Hello with an error, and check that exactly one connection arrives and that each application type gets the result it gets now. Because ReadLiveRegistration ignores processes that are gone, both registrations can name the test's own pid and differ only in port.

@@ -1,6 +1,7 @@
 /*
  * Builds one client session. It first tries to reach a running runtime through the port in its
- * live registration and a Hello exchange. Only a utility application falls back to the runtime's
+ * live registration and a Hello exchange. When that fails and the registration has meanwhile passed
+ * to another runtime, it tries that one. Only a utility application falls back to the runtime's
  * settings file. A connected session gets a system, a settings and a debug object, and all three
  * talk over the session's single connection. A file session gets the settings file and a system
  * with no connection, and Interface hands out whichever objects exist, matched by version string.
@@ -10,32 +11,59 @@
 #include "client_link/runtime_registration.h"
 #include "client_link/state_folder.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace openvr_api {
 
 using namespace vrhost::link;
+
+namespace {
+
+// The first runtime, its successor, and one more in case the successor is replaced too. The bound
+// keeps a runtime that restarts over and over from holding the caller in Open.
+constexpr int kMaxRuntimeAttempts = 3;
+
+// Pid and port together: a new process may be given the old one's port, and a process may reopen
+// its service on another port. The settings file has no bearing on whether a connection succeeds.
+bool IsSameRuntime(const sRuntimeRegistration& a, const sRuntimeRegistration& b) {
+    return a.pid == b.pid && a.port == b.port;
+}
+
+// Connects to the runtime listening on `port` and introduces the application. False when the
+// runtime cannot be reached, does not answer or turns the application down; the connection may
+// then still be open, and the caller closes it.
+bool Greet(cClientConnection& connection, uint16_t port, vr::EVRApplicationType type) {
+    if (!connection.Connect(port)) return false;
+    sClientRequest hello;
+    hello.op = eClientOp::Hello;
+    hello.applicationType = type;
+    sClientReply reply;
+    return connection.Call(hello, reply) && reply.error == vr::VRInitError_None;
+}
+
+}  // namespace
 
 // Closes the connection in the destructor body, before the members are destroyed. The system,
 // settings and debug objects refer to the connection and are released only after this runs.
 cClientSession::~cClientSession() { mConnection.Close(); }
 
 bool cClientSession::ConnectToRunningRuntime(vr::EVRApplicationType type) {
-    const std::optional<sRuntimeRegistration> registration = ReadLiveRegistration();
-    // A missing registration and a failed connect both count as no runtime, and Open then moves on
-    // to the per-type cases.
-    if (!registration || !mConnection.Connect(registration->port)) return false;
-    sClientRequest hello;
-    hello.op = eClientOp::Hello;
-    hello.applicationType = type;
-    sClientReply reply;
-    // A refused Hello closes the connection again, so IsConnected reads false and the session is
-    // not left half-open.
-    if (!mConnection.Call(hello, reply) || reply.error != vr::VRInitError_None) {
+    std::optional<sRuntimeRegistration> tried;
+    for (int attempt = 0; attempt < kMaxRuntimeAttempts; ++attempt) {
+        // No registration counts as no runtime, and so does one that still names the runtime that
+        // has just failed. Open then moves on to the per-type cases.
+        const std::optional<sRuntimeRegistration> current = ReadLiveRegistration();
+        if (!current || (tried && IsSameRuntime(*tried, *current))) return false;
+        if (Greet(mConnection, current->port, type)) return true;
+        // Closed, so IsConnected reads false and the session is not left half-open. Replaced, so
+        // no event or reply of this runtime reaches a session with the next one.
         mConnection.Close();
-        return false;
+        mConnection = cClientConnection();
+        tried = current;
     }
-    return true;
+    return false;
 }
 
 std::unique_ptr<cClientSession> cClientSession::Open(vr::EVRApplicationType type, vr::EVRInitError& error) {
@@ -49,6 +77,7 @@
         error = vr::VRInitError_None;
         return session;
     }
+    // No runtime took the session, and any change of runtime seen on the way has been followed.
     // The order matters: Background and every type other than Utility stop here, so only a utility
     // ever reaches the settings file.
     if (type == vr::VRApplication_Background) {
@@ -59,6 +88,7 @@
         error = vr::VRInitError_IPC_ConnectFailed;
         return nullptr;
     }
+    // A runtime that registers from here on is not noticed: the session keeps to the file.
     // An empty path means no settings file can be located, which is reported apart from a file
     // that fails to open.
     const std::filesystem::path file = DefaultSettingsFile();
